Four tests of the processor's blocks prepare it only at 48000 Hz with blocks of 256 samples: the default patch against the sine synth, blocks longer than prepared, global transpose, and the latency of the slowest instrument. Hosts choose other rates and block sizes, so code that assumed either number would still pass. Run these four at 44100 Hz with 512-sample blocks and at 96000 Hz with 128-sample blocks too, keeping the present format and every present check. Each format should be reported as a test of its own, whose name states the rate and block size; the four may change suite for that.

The four tests named in the task take their sample rate and block size from two constants, `rate` at 48000.0 and `block` at 256. Each prepares a `PlexaProcessor` with them, renders, and checks the sound or the latency. What they establish is therefore true for one host format. A real host picks the format itself, and 44100 Hz and 96000 Hz are both ordinary choices.

The gap matters because of the kind of mistake it hides. If a stage in the engine kept working with 48000 after `prepareToPlay` gave it another rate, or sized something for 256 samples, these checks would still pass, because the assumed number and the prepared number are the same. Only a run in which the two differ can tell them apart. I know of no such mistake in the engine; the point is that these tests could not show one.

I choose two further formats and change both numbers in each. At 44100 Hz the block is 512, so the rate goes down and the block grows. At 96000 Hz the block is 128, so the rate goes up and the block shrinks. The present pair stays in the set as `HostFormat{rate, block}`, so what is checked today is still checked with the same values.

The obvious alternative is a loop over the formats inside each test, in the way `BlocksLongerThanPreparedRenderAsPreparedSizeBlocksDo` already loops over the longer sizes. That has two drawbacks. A fatal assertion in the first format would end the test before the others run, and a failure would need a trace to say which format it belongs to. GoogleTest's value-parameterised tests give each format its own result, and the test bodies keep their shape and indentation.

A parameterised test cannot share a suite with plain `TEST` cases, so the four move from `ProcessorBlock` to a new fixture, `ProcessorBlockAtHostFormat`. The part of each name after the suite stays, followed by a suffix such as `Rate44100Block512`. This is the one thing that somebody running the tests notices: a filter of exactly `ProcessorBlock.*` no longer selects these four, while `*ProcessorBlock*` does. Whether any script relies on the narrower filter still has to be checked.

The suffix comes from a `PrintTo` function for the format, which `testing::PrintToStringParamName` uses for the names. The same function also supplies the text that GoogleTest prints for the parameter when a test fails. Without it GoogleTest would print the raw bytes of the struct, which say little to a reader and include padding. The text has to consist of letters, digits and underscores to be valid in a test name, so the rate is written as an integer and there is no space or decimal point.

Lengths need care. Two tests render 9600 samples because that is 0.2 s at 48000 Hz, and the latency test renders 9600 samples plus two blocks because its check runs about every 0.2 s of audio. Kept as a fixed count, 9600 samples would be only 0.1 s at 96000 Hz. The fixture therefore turns seconds into samples: `samplesIn (0.2)` gives 9600 at 48000 Hz, 8820 at 44100 Hz and 19200 at 96000 Hz. Rounding, rather than truncating, keeps a product that lands just below a whole number from losing a sample.

Take the transpose test as an example. Note 57 is 220 Hz, and a global transpose of 12 must make it 440 Hz within 0.5 Hz. Today it renders 9600 samples and measures them with `rate`, so the only question asked is whether 440 Hz comes out at 48000 Hz. With the 44100 Hz format it renders 8820 samples in blocks of 512 and measures them at 44100. An oscillator that still believed in 48000 Hz would sound at about 404 Hz there, far outside the tolerance, whereas today the same oscillator passes.

The default patch test also compares every sample with the instrument rendered alone, so `renderSineDirectly` has to render in the same format as the processor. I give it the rate and block size as trailing parameters that default to `rate` and `block`. A call that passes only the MIDI and the number of samples keeps its meaning, and the default patch test passes its own format. The tolerance of 1e-6 stays, since both sides are made at the same rate.

The last block deserves a look, because the test reads the master meter after rendering and that reading probably reflects the most recent audio. At 44100 Hz, 8820 samples in blocks of 512 leave a final block of 116 samples, which is more than a full cycle of 440 Hz. At 96000 Hz the 19200 samples divide evenly into blocks of 128, and 128 samples are more than half a cycle. A peak of the sine falls into the final block either way. A much smaller block, such as 32, would not guarantee that, so I do not go that low.

In the test of longer blocks, the total of 8192 samples, the note at sample 1000 and its end at 6000 are positions in samples, so they stay as they are. The longer sizes follow the prepared one: 1024 and 4096 for a prepared 512, 256 and 1024 for a prepared 128, with the fixed 4096 in every run. For 512 the multiple of eight equals that fixed size, so one size is rendered twice. That costs little and is simpler than a special case. The first sounding sample must still be 1001, since the event's place is given in samples.

For latency, the 64 samples that the probe instrument reports are a sample count too, so the expected values do not change with the format. What changes is how long the render must last before the check has run, which is 0.2 s in samples plus the same margin of two blocks, and then one block of the prepared size after the messages are pumped. The tests should pin down that the reported latency and the alignment delays come out identical in all three formats.

@@ -33,16 +33,46 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
+// What a host prepares the processor with.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The format as the tests' names and failures show it: letters and digits
+// only, which a test's name must be made of.
+void PrintTo (const HostFormat& format, std::ostream* os)
+{
+    *os << "Rate" << (int) format.sampleRate << "Block" << format.blockSize;
+}
+
+// The tests that must hold at whatever rate and block size the host chooses:
+// each runs once per format.
+class ProcessorBlockAtHostFormat : public testing::TestWithParam<HostFormat>
+{
+protected:
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+
+    const double sampleRate = GetParam().sampleRate;
+    const int blockSize = GetParam().blockSize;
+};
+
+INSTANTIATE_TEST_SUITE_P (HostFormats,
+                          ProcessorBlockAtHostFormat,
+                          testing::Values (HostFormat{rate, block}, HostFormat{44100.0, 512}, HostFormat{96000.0, 128}),
+                          testing::PrintToStringParamName());
+
 // The default instrument on its own, with the same notes: what the default
 // patch must reproduce at unity level and centre pan.
-juce::AudioBuffer<float> renderSineDirectly (const juce::MidiBuffer& midi, int numSamples)
+juce::AudioBuffer<float> renderSineDirectly (const juce::MidiBuffer& midi, int numSamples, double sampleRate = rate, int blockSize = block)
 {
     SineWaveSynth synth (SineWaveSynth::getDescription());
-    BuiltinTestSupport::prepare (synth, rate, block);
+    BuiltinTestSupport::prepare (synth, sampleRate, blockSize);
 
     juce::AudioBuffer<float> output (2, numSamples);
     output.clear();
-    BuiltinTestSupport::renderInBlocks (synth, output, midi, block);
+    BuiltinTestSupport::renderInBlocks (synth, output, midi, blockSize);
     return output;
 }
 } // namespace
@@ -158,17 +188,17 @@
     }
 }
 
-TEST (ProcessorBlock, DefaultPatchPlaysNote69AsTheSineSynthAtUnityAndCentre)
+TEST_P (ProcessorBlockAtHostFormat, DefaultPatchPlaysNote69AsTheSineSynthAtUnityAndCentre)
 {
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
-    prepare (processor, rate, block);
-
-    const int numSamples = 9600;
+    prepare (processor, sampleRate, blockSize);
+
+    const int numSamples = samplesIn (0.2);
     auto midi = notesOn ({69}, 100);
-    auto out = render (processor, numSamples, block, midi);
-    auto direct = renderSineDirectly (midi, numSamples);
-
-    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0), numSamples, rate), 440.0, 0.5);
+    auto out = render (processor, numSamples, blockSize, midi);
+    auto direct = renderSineDirectly (midi, numSamples, sampleRate, blockSize);
+
+    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0), numSamples, sampleRate), 440.0, 0.5);
 
     // Linear pan law at the centre is unity on both sides; every level is
     // 0 dB: the layer must come out exactly as the synth made it.
@@ -184,22 +214,22 @@
 // Blocks longer than the prepared size (which the layers' buffers hold)
 // render as blocks of the prepared size do, in pieces of that size: the
 // same samples, the notes where they were played.
-TEST (ProcessorBlock, BlocksLongerThanPreparedRenderAsPreparedSizeBlocksDo)
+TEST_P (ProcessorBlockAtHostFormat, BlocksLongerThanPreparedRenderAsPreparedSizeBlocksDo)
 {
     const int numSamples = 8192;
     auto midi = notesOn ({69}, 100, 1, 1000);
     midi.addEvent (juce::MidiMessage::noteOff (1, 69), 6000);
 
     PlexaProcessor reference (PlexaProcessor::Mode::plugin);
-    prepare (reference, rate, block);
-    const auto expected = render (reference, numSamples, block, midi);
+    prepare (reference, sampleRate, blockSize);
+    const auto expected = render (reference, numSamples, blockSize, midi);
     ASSERT_EQ (TestAudio::firstSampleAbove (expected.getReadPointer (1), numSamples, 0.0f), 1001);
 
-    for (const auto longer : {2 * block, 8 * block, 4096})
+    for (const auto longer : {2 * blockSize, 8 * blockSize, 4096})
     {
         SCOPED_TRACE (longer);
         PlexaProcessor processor (PlexaProcessor::Mode::plugin);
-        prepare (processor, rate, block);
+        prepare (processor, sampleRate, blockSize);
         const auto out = render (processor, numSamples, longer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -510,14 +540,15 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
-TEST (ProcessorBlock, GlobalTransposeShiftsEveryNote)
+TEST_P (ProcessorBlockAtHostFormat, GlobalTransposeShiftsEveryNote)
 {
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
-    prepare (processor, rate, block);
+    prepare (processor, sampleRate, blockSize);
     processor.getMidiInput().setGlobalTranspose (12);
 
-    auto out = render (processor, 9600, block, notesOn ({57}));
-    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0), 9600, rate), 440.0, 0.5);
+    const int numSamples = samplesIn (0.2);
+    auto out = render (processor, numSamples, blockSize, notesOn ({57}));
+    EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0), numSamples, sampleRate), 440.0, 0.5);
 }
 
 namespace
@@ -614,19 +645,19 @@
     EXPECT_FALSE (first.outputDelay.needsMessageThread());
 }
 
-TEST (ProcessorBlock, LatencyOfTheSlowestInstrumentIsReportedAndTheOthersAligned)
+TEST_P (ProcessorBlockAtHostFormat, LatencyOfTheSlowestInstrumentIsReportedAndTheOthersAligned)
 {
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
     auto latent = std::make_unique<ProbePlugin> (true);
     latent->setLatencySamples (64);
     auto* latentLayer = processor.getLayerCommands().createNewInstrumentLayerWithPlugin (std::move (latent), 1.0f, 0.5f);
     processor.getLayers().activate (*latentLayer);
-    prepare (processor, rate, block);
+    prepare (processor, sampleRate, blockSize);
 
     // The check runs about every 0.2 s of audio.
-    render (processor, 9600 + 2 * block, block);
+    render (processor, samplesIn (0.2) + 2 * blockSize, blockSize);
     pumpMessages(); // longer delays get their room on the message thread
-    render (processor, block, block);
+    render (processor, blockSize, blockSize);
 
     EXPECT_EQ (processor.getLatencySamples(), 64);
     EXPECT_EQ (processor.getLayers().getInstrumentLayers()[0]->getAlignmentDelay()->getLeftDelaySamples(), 64);
